Iconv has two convert overloads that repeat the same iconv call, reset and failure check, differing only in the type they append to. Keep that logic in a single place so a fix cannot reach one direction and miss the other. Conversion results must stay the same.

Iconv::convert exists twice, once appending to a QByteArray and once to a QString. Both set up the in and out pointers, reset the converter with a null iconv call, run the conversion, and return false when iconv reports -1 or leaves input unread. The real differences are the element type of the stack buffer and the division by sizeof(char16_t) when the output length is counted. Anyone who changes the reset or the failure condition has to remember to do it in both bodies, and forgetting one would make encoding and decoding treat bad input differently.

I make convert a member template on the output type and take the element type from Out::value_type, which is char for QByteArray and QChar for QString. The buffer stays 16 bytes in both cases, because its element count is 16 / sizeof(Char). Both classes have an append that takes a pointer and a count, so the last step can be written once too. The alternative is a private helper that fills a raw buffer, but it would have to report both success and a byte count, and two wrappers would still repeat the buffer and the append. Calls that pass a QByteArray or a QString lvalue compile as they are, since Out is deduced.

Take あ as an example. Encoding passes the UTF-8 bytes E3 81 82, and iconv writes 82 A0, so outLeft is 14 and two bytes are appended. Decoding 82 A0 writes one UTF-16LE unit, U+3042, so outLeft is again 14. The present QString overload computes (16 - 14) / 2 and appends one unit. The single template gives a count of 2 for char and 1 for QChar, so both results match today's. When iconv rejects a unit, the function still returns false before anything is appended.

QChar is a 16-bit type, so iconv can write into the buffer through a char pointer just as it does with char16_t now. The remark about avoiding an allocation per character still holds, and I keep it in the merged comment. No new test case is strictly needed: the codec tests already compare Cp932Codec with toCp932 and fromCp932 and check decoded text against expected UTF-8. They should keep pinning a double-byte character in each direction and an undecodable byte sequence.

@@ -32,29 +32,20 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit; returns false when it cannot be converted.
-    bool convert(const char* in, size_t inLen, QByteArray& out) {
-        char buf[16];
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = buf;
-        size_t inLeft = inLen, outLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
-        out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
-        return true;
-    }
-    // The same for a converter into UTF-16LE, appending to text: no
-    // allocation for each character of a long text.
-    bool convert(const char* in, size_t inLen, QString& text) {
-        char16_t buf[8];
+    // Converts one unit, appending it to out; returns false when it cannot be
+    // converted. Out is QByteArray, or QString for a converter into UTF-16LE.
+    // The stack buffer spares a long text an allocation for each character.
+    template <typename Out>
+    bool convert(const char* in, size_t inLen, Out& out) {
+        using Char = typename Out::value_type;
+        Char buf[16 / sizeof(Char)];
         char* inPtr = const_cast<char*>(in);
         char* outPtr = reinterpret_cast<char*>(buf);
         size_t inLeft = inLen, outLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
             return false;
-        text.append(QStringView(buf, static_cast<qsizetype>((sizeof buf - outLeft) / sizeof(char16_t))));
+        out.append(buf, static_cast<qsizetype>((sizeof buf - outLeft) / sizeof(Char)));
         return true;
     }
 
